The damage test says that damaged and truncated volumes give clean errors, but it does not look at those errors. A failed open, walk, stat, listing or read counts as no success, even if its message is blank. An exception derived from `std::exception` that escapes the library ends the whole test, and the report does not say which round, operation or path caused it. A failed operation should have to carry a message, and such an exception should be reported as a failure while the remaining rounds still run. Failures should identify the damage, so that a bad round can be reproduced. The survivor check should also mention the number of rounds.

The opening comment of this test promises clean errors, but `exercise` only measures successes. It turns the results of `stat`, `list_directory` and `read_file_to` into `bool` and adds them up, so an error contributes 0 whatever it contains. A failed `open` returns 0 straight away. A failed `walk` disappears even more quietly, because `value_or` replaces it with an empty vector of `WalkEntry`. The error object is never inspected in any of these five places, so the word "clean" in the comment is not tested.

The second weakness concerns exceptions. The I/O layer states that a reader never throws, and the volume library returns `std::expected` results throughout. Damaged lengths are the kind of input that could break that promise, for example through a `std::length_error` or `std::bad_alloc` from a container. Today such an exception passes through `exercise` and out of the test body. GoogleTest by default still marks the test as failed, but by then the stack has unwound and the `SCOPED_TRACE` objects are gone. The report then has the exception text and no hint of which damaged image produced it, and the later rounds do not run.

I want one helper that owns the rule for a single operation, and I call it `attempt`. It takes the operation's name, the path and a callable. It runs the callable inside a `try` block and returns the value in a `std::optional`, which is empty after a failure. An error result must have a non-empty `message()`, and a `std::exception` becomes an `ADD_FAILURE` at the point where it is caught. Returning the value rather than a `bool` matters, because `open` and `walk` produce objects that the rest of `exercise` needs. With an optional, all five operations can follow the same rule.

The non-empty check is deliberately modest. The display text of every `HfsPlusErrorKind` is documented with a fixed prefix, such as "corrupted data: {}" or "I/O error: {}", so a correct error always passes. I considered demanding particular kinds, for instance that a truncated image must give an I/O error. Random bytes in a header or a tree can legitimately lead to several kinds, so that expectation would not follow from the interface. The check only needs to catch an error that tells the caller nothing.

A message about one operation is of little use without the image it ran on. `describe_damage` therefore builds a line with the round number, the length limit, the image size, and each altered offset with the value it now holds. The offsets come from `saved`, which the round already keeps for restoring the image. If one offset is chosen twice, it appears twice with the same final value, which is still an accurate description of the damaged image. I put this line in a `SCOPED_TRACE` inside the round, so it accompanies any failure raised there.

The trace needs the limit before `exercise` runs, so the conditional expression moves into a local `limit`. It still draws from `rng` after the bytes are altered, with the same test and the same second draw only when the first one selects truncation. The sequence of random values is therefore unchanged, and so are the damaged images. The success count also keeps its meaning, since a value adds 1 and a failure adds 0, and the survivor threshold does not move.

Take a round in which `read_file_to` on "/dir" throws `std::length_error`. Under the present lines the exception leaves the loop over `paths`, and the test ends there. Under the new lines the report says that `read_file_to` of "/dir" throws, followed by the exception text and the trace for that round. The operation adds 0, the bytes are restored from `saved`, and the next round starts. As a second example, suppose `walk` returns an error whose message is empty. Today `paths` simply stays at the two probes "/" and "/dir" and nothing is reported. Afterwards `paths` still holds those two probes, but the blank message is a test failure.

Walked names can contain control characters, and the private data folder of HFS+ really does begin with NUL characters. I pass each path through `testing::PrintToString`, which quotes and escapes it, so the failure text remains readable. The helper catches only `std::exception`. Anything else thrown still escapes and fails the test as it does now, so no existing failure is hidden.

The final `EXPECT_GT` compares `survived` with `min_survivors` but does not say how many copies were tried. Adding `rounds` to its message shows at once whether a low count is a near miss or a collapse. The new checks are all non-fatal, which suits helpers that return values and lets one run collect several bad rounds. A real crash of the process still ends the run without a trace, and reporting that would need output before every round, which I consider too noisy for this test.

@@ -1,6 +1,9 @@
-// Damaged and truncated volumes give clean errors: no crash, no hang.
+// Damaged and truncated volumes give clean errors: no crash, no hang, no exception, no blank message.
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,24 @@
 namespace {
 
 using hfs_test::Bytes;
+
+// The value of `operation()`, or nothing when it fails.  A failure must carry
+// a message; an exception fails the test but lets the other rounds go on.
+template <class Operation>
+auto attempt(const char* name, const std::string& path, Operation operation) {
+    std::optional<typename decltype(operation())::value_type> value;
+    try {
+        auto result = operation();
+        if (result)
+            value.emplace(std::move(*result));
+        else
+            EXPECT_FALSE(result.error().message().empty())
+                << name << " of " << testing::PrintToString(path) << " fails without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " of " << testing::PrintToString(path) << " throws: " << e.what();
+    }
+    return value;
+}
 
 // The first `limit` bytes of a borrowed buffer, read the way a file is (no memory() fast path).
 struct BorrowedSource final : core::ByteSource {
@@ -29,16 +50,31 @@
 
 // Runs every operation on the walked paths and `probes`; returns the successes.
 size_t exercise(const Bytes& image, size_t limit, const std::vector<std::string>& probes) {
-    auto vol = hfsplus::HfsVolume::open(std::make_unique<BorrowedSource>(image, limit));
+    auto vol = attempt("open", "/", [&] {
+        return hfsplus::HfsVolume::open(std::make_unique<BorrowedSource>(image, limit));
+    });
     if (!vol) return 0;
     size_t ok = 0;
     std::vector<std::string> paths = probes;
-    for (const auto& w : vol->walk().value_or(std::vector<hfsplus::WalkEntry>())) paths.push_back(w.path);
+    if (const auto walked = attempt("walk", "/", [&] { return vol->walk(); })) {
+        for (const auto& w : *walked) paths.push_back(w.path);
+    }
     for (const auto& p : paths) {
         core::VecSink sink;
-        ok += bool(vol->stat(p)) + bool(vol->list_directory(p)) + bool(vol->read_file_to(p, sink));
+        ok += attempt("stat", p, [&] { return vol->stat(p); }).has_value();
+        ok += attempt("list_directory", p, [&] { return vol->list_directory(p); }).has_value();
+        ok += attempt("read_file_to", p, [&] { return vol->read_file_to(p, sink); }).has_value();
     }
     return ok;
+}
+
+// What a round did to `image`: the length kept, and the offset and present value of each byte in `saved`.
+std::string describe_damage(int round, const Bytes& image, size_t limit,
+                            const std::vector<std::pair<size_t, uint8_t>>& saved) {
+    std::ostringstream out;
+    out << "round " << round << ", first " << limit << " of " << image.size() << " bytes, bytes set:";
+    for (const auto& flip : saved) out << ' ' << flip.first << '=' << int(image[flip.first]);
+    return out.str();
 }
 
 // Flips bytes in the header and the first extent of each tree, sometimes truncating too.
@@ -71,10 +107,13 @@
                 saved.emplace_back(at, image[at]);
                 image[at] = uint8_t(rng());
             }
-            survived += exercise(image, rng() % 4 == 0 ? rng() % image.size() : image.size(), {"/", "/dir"}) > 0;
+            const size_t limit = rng() % 4 == 0 ? rng() % image.size() : image.size();
+            SCOPED_TRACE(describe_damage(round, image, limit, saved));
+            survived += exercise(image, limit, {"/", "/dir"}) > 0;
             for (auto it = saved.rbegin(); it != saved.rend(); ++it) image[it->first] = it->second;
         }
-        EXPECT_GT(survived, min_survivors);  // many damaged copies still open and read
+        // Many damaged copies still open and read.
+        EXPECT_GT(survived, min_survivors) << "out of " << rounds << " damaged copies";
     }
 }
 
